On the signed-in user's own card, the gender panel is not treated like the other editors. It stays on screen when the birthday, residence or mobile editor opens and when the table is dragged, and its wheel does not start at the stored gender. Any open panel also survives a change of tab. At most one editor should be open at a time, and dragging or changing tab should close it without sending anything. The gender wheel should open on the stored value. Tapping the birthday row again while its panel is open should leave the turned wheel alone.

The card has four editors: three wheel panels and the keyboard for the mobile number. They share one table, one bottom inset and one saved position, lastTableContentOffset_. That sharing only works when one editor closes before the next one opens. The present code leaves this to each case in textFieldShouldBeginEditing, and each case carries its own hand-written list of hide calls.

Those lists are not complete. The case for kSexTag hides the keyboard, the birthday panel and the residence panel. The cases for kBirthdayTag, kCityTag and kMobileTag hide each other but never call hideSexPicker. scrollViewWillBeginDragging has the same hole, because it closes the residence panel, the birthday panel and the keyboard and leaves the gender panel where it is.

A concrete sequence shows the damage. The gender panel is open and the table has a bottom inset of 260, the value of kPanelHeight. A tap on the residence row hides the keyboard and the birthday panel, then showPanel adds the residence panel on top of the gender panel. It also stores the current offset in lastTableContentOffset_, which replaces the place that was saved for the gender panel. When the residence panel closes, the inset probably goes back to 0 while the gender panel is still on screen.

The second weakness is the starting position of the gender wheel. The birthday case turns its wheel to the date in the field, and showPanel looks up the residence for its two wheels. Nothing in these lines does the same for the gender. A user stored with gender 1 therefore probably meets a fresh wheel at row 0, and confirming it untouched would probably send the other gender. With the new lines, showPanel selects row 1 for that user and row 0 for a stored 0.

The third point is the tab bar. showPanel adds a panel to view(), not to the page that holds the personal table, so hiding the page does not take the panel with it. tabWillChangeTo calls setListState and goes on to its requests without closing anything. An open wheel would then lie over the tasks or the ranking, where it has no meaning.

The birthday row has a smaller problem of its own. Its case calls setDate before showBirthdayPicker, even when the panel is already open. Suppose the field says 1985年07月03日 and the user has turned the wheel to August 1. A second tap on the row puts the wheel back to July 3, while the previewed star sign probably stays the one for August 1, since the preview follows turns of the wheel by the user. I make the preset depend on the panel having no superview, so the second tap keeps August 1.

I could add hideSexPicker to the three cases and to the drag handler. That repairs today's lists but keeps the arrangement that let them drift apart, and the tab change would need yet another copy. Instead I want one function, closeEditors, that names all four editors in one place. It takes the tag of the editor to keep, and its default of 0 matches no field tag, so a call without a tag closes everything.

closeEditors can be a free function in the unnamed namespace, because the four hide methods are public members of the controller. This keeps the class declaration as it is. I rely on each hide method doing nothing when its editor is not open. The existing cases already call them without asking first, so that is an established use, and the drag handler depends on it as well.

The best place for the call is showPanel, before it tests whether its panel already has a superview. showSexPicker, showBirthdayPicker and showResidentPicker are public, so the rule then also holds for a caller that uses them directly and not only for a tap on a field. The row passed to showPanel plus 100 is the tag of the field, which is the relation that the mobile case already uses when it subtracts 100 from kMobileTag. The mobile number has no panel, so its case calls closeEditors itself.

The order inside showPanel matters. The other editors must be closed before lastTableContentOffset_ is saved and before the inset is set, because closing a panel resets both. The mobile case needs the same order for the same reason, and its comment about the order stays valid. The early return for an open panel also stays ahead of the save, so opening a panel twice cannot overwrite the place to return to.

With a second wheel to preset, the residence lookup is too long to sit in the middle of showPanel. I move it into residentRowsOf, which answers the province row and the city row, or nothing. For "湖北 武汉" it splits at the single space and searches the province, then its cities, and showPanel makes the same three picker calls in the same order as before. For "湖北" alone, or a text with two spaces, it answers nothing and the wheels stay where they are, just as they do today.

One detail of that lookup differs. The present inner loop runs on after a match, so if a province listed the same city name twice, the last entry would be selected. The new function returns at the first. Both rows would show the same text and produce the same residence, so I accept this. The function does not test the array for null, because loadCities always leaves an array behind, and its comment has to name the function that now relies on this.

Closing by a drag or a tab change has to count as a cancel. The hide methods are the right ones for that, since confirming goes through the separate complete methods. In particular hideBirthdayPicker brings the star sign back when the birthday was not confirmed. A number that is still being typed is not sent either, which is already how a drag treats it. In tabWillChangeTo the call comes after the test for index == from, so choosing the present tab again does not disturb an open editor.

Tests should open each editor in turn after each of the others and check that the earlier one has gone and that closing the last one returns the table to its first offset. They should also open the gender panel for a stored 0 and a stored 1 and check the selected row, including after a turned wheel was cancelled. A drag and a tab change with the gender panel open should leave it without a superview and send no update. A last case should turn the birthday wheel, tap the row again and find the date unchanged.

@@ -67,6 +67,39 @@
   gfx::EdgeInsets inset = table.contentInset();
   inset.bottom = bottom;
   table.setContentInset(inset);
+}
+
+// Closes the editors of the card, that is the three wheel panels and the keyboard, except the one
+// whose field carries the tag keep; 0 is no field's tag and closes all of them. The hide methods
+// do nothing for an editor that is not open. Closing is a cancel: nothing is sent.
+void closeEditors(ZAProfileCardController& card, int keep = 0) {
+  if (keep != ZAProfileCardController::kSexTag) card.hideSexPicker();
+  if (keep != ZAProfileCardController::kBirthdayTag) card.hideBirthdayPicker();
+  if (keep != ZAProfileCardController::kCityTag) card.hideResidentPicker();
+  if (keep != ZAProfileCardController::kMobileTag) card.hideEditMobileKeyboard();
+}
+
+struct ResidentRows {
+  int province;
+  int city;
+};
+
+// Finds the wheel rows of a residence such as "湖北 武汉", the form that completeResidentPicker
+// sends. A text without exactly one space, or a name that is not in the list, gives nothing.
+std::optional<ResidentRows> residentRowsOf(const base::ArrayRef& provinces, const std::string& text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) return std::nullopt;
+  std::string name = text.substr(0, space), city = text.substr(space + 1);
+  for (std::size_t p = 0; p < provinces->count(); ++p) {
+    ZEJson province = ZEJson::jsonWithObject(provinces->at(p));
+    if (fieldText(province, "component") != name) continue;
+    const ZEJson& list = province.getJsonForKey("cities");
+    for (std::size_t c = 0; c < list.count(); ++c)
+      if (std::string(list.getStringForIndex(static_cast<std::int32_t>(c))) == city)
+        return ResidentRows{static_cast<int>(p), static_cast<int>(c)};
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -338,8 +371,8 @@
 }
 
 // Leaves an empty array when the list has no path or cannot be read, so that cityArray_ is not
-// null after this call. showPanel relies on that when it walks the provinces; the residence wheel
-// then simply has no rows.
+// null after this call. residentRowsOf relies on that when it walks the provinces; the residence
+// wheel then simply has no rows.
 void ZAProfileCardController::loadCities() {
   if (cityArray_) return;
   auto path = Utils::getFilePath("Cities.plist");
@@ -398,6 +431,9 @@
 // widgetDidAppear asked for.
 void ZAProfileCardController::tabWillChangeTo(ZA3TabView&, int index, int from) {
   if (index == from) return;
+  // The panels hang on the root view and not on the personal page, so hiding the page would leave
+  // an open one lying over the next tab.
+  closeEditors(*this);
   setListState(index);
   auto& log = ZALogService::sharedInstance();
   if (index == kTasks) {
@@ -719,11 +755,7 @@
                         true);
 }
 
-void ZAProfileCardController::scrollViewWillBeginDragging(ui::ScrollView&) {
-  hideResidentPicker();
-  hideBirthdayPicker();
-  hideEditMobileKeyboard();
-}
+void ZAProfileCardController::scrollViewWillBeginDragging(ui::ScrollView&) { closeEditors(*this); }
 
 // Gives the cell of a personal field, or null when the table is gone or has no such cell to offer.
 // Callers have to handle null; they then leave out the scrolling or the keyboard work.
@@ -742,28 +774,23 @@
   if (!isMyCard_) return false;
   switch (field.tag()) {
     case kSexTag:
-      hideEditMobileKeyboard();
-      hideBirthdayPicker();
-      hideResidentPicker();
       showSexPicker();
       return false;
     case kBirthdayTag:
-      hideEditMobileKeyboard();
-      hideResidentPicker();
       // Turns the wheel to the date shown in the field; if the text does not parse, the wheel
       // stays where it was. The date is built at noon in the wheel's own time zone, which keeps it
-      // well away from the edges of the day.
-      if (auto day = parseDay(field.text(), "年", "月", "日"))
-        if (auto date = base::Date::fromComponents(day->year, day->month, day->day, 12, 0, 0,
-                                                   birthdayPicker_->timeZone()))
-          birthdayPicker_->setDate(*date);
+      // well away from the edges of the day. While the panel is open the wheel is left alone, or
+      // it would no longer match the previewed star sign.
+      if (!changeBirthdayPanel_->superview())
+        if (auto day = parseDay(field.text(), "年", "月", "日"))
+          if (auto date = base::Date::fromComponents(day->year, day->month, day->day, 12, 0, 0,
+                                                     birthdayPicker_->timeZone()))
+            birthdayPicker_->setDate(*date);
       showBirthdayPicker();
       return false;
     case kCityTag:
-      hideEditMobileKeyboard();
-      hideBirthdayPicker();
-      // Kept for showPanel, which splits it into province and city to preset the wheels. It must
-      // be set before showResidentPicker is called.
+      // Kept for showPanel, which looks up its province and city to preset the wheels. It must be
+      // set before showResidentPicker is called.
       residentText_ = field.text();
       showResidentPicker();
       return false;
@@ -771,8 +798,7 @@
       // The panels are closed before the offset is saved and the inset set. hidePanel puts the
       // inset back to 0 and scrolls to the saved offset, so in the reverse order it would undo the
       // room made for the keyboard.
-      hideBirthdayPicker();
-      hideResidentPicker();
+      closeEditors(*this, kMobileTag);
       lastTableContentOffset_ = profileTableView_->contentOffset();
       setBottomInset(*profileTableView_, kKeyboardHeight);
       if (auto cell = fieldCell(kMobileTag - 100))
@@ -830,36 +856,29 @@
 }
 
 void ZAProfileCardController::showPanel(const std::shared_ptr<ui::View>& panel, int row) {
+  if (!panel) return;
+  // The other editors close first, because closing one resets the inset and the scroll offset that
+  // are saved and set below. The field of a row carries the tag 100 + row.
+  closeEditors(*this, row + 100);
   // A panel that is already open is left as it is. Going on would save the offset again after the
   // table was scrolled for the panel, and hidePanel could no longer return to the original place.
-  if (!panel || panel->superview()) return;
+  if (panel->superview()) return;
   double height = panel->frame().height();
   panel->setFrame({0, view()->bounds().height() - height, panel->frame().width(), height});
   view()->addSubview(panel);
-  if (panel == changeResidentPanel_) {
-    // Splits the residence at its spaces, so "湖北 武汉" gives two parts. This is the form that
-    // completeResidentPicker sends; with any other number of parts the wheels stay where they are.
-    auto parts = std::vector<std::string>();
-    std::size_t start = 0;
-    for (std::size_t at; (at = residentText_.find(' ', start)) != std::string::npos; start = at + 1)
-      parts.push_back(residentText_.substr(start, at - start));
-    parts.push_back(residentText_.substr(start));
-    if (parts.size() == 2)
-      for (std::size_t p = 0; p < cityArray_->count(); ++p) {
-        ZEJson province = ZEJson::jsonWithObject(cityArray_->at(p));
-        if (fieldText(province, "component") != parts[0]) continue;
-        const ZEJson& list = province.getJsonForKey("cities");
-        for (std::size_t c = 0; c < list.count(); ++c)
-          if (std::string(list.getStringForIndex(static_cast<std::int32_t>(c))) == parts[1]) {
-            // The order matters: the city wheel's rows depend on the selected province, so the
-            // province is chosen first, then the wheels are reloaded, and only then does the city
-            // row refer to the right list.
-            residentPicker_->selectRow(static_cast<int>(p), 0, false);
-            residentPicker_->reloadAllComponents();
-            residentPicker_->selectRow(static_cast<int>(c), 1, false);
-          }
-        break;
-      }
+  if (panel == sexPickerView_) {
+    // Row 0 is 男 and row 1 is 女; any value other than 0 counts as 女, as in cellForRow.
+    sexPicker_->selectRow(userInformation().getIntForKey("gender") != 0 ? 1 : 0, 0, false);
+  } else if (panel == changeResidentPanel_) {
+    // A residence that is not in the list leaves the wheels where they are.
+    if (auto rows = residentRowsOf(cityArray_, residentText_)) {
+      // The order matters: the city wheel's rows depend on the selected province, so the province
+      // is chosen first, then the wheels are reloaded, and only then does the city row refer to
+      // the right list.
+      residentPicker_->selectRow(rows->province, 0, false);
+      residentPicker_->reloadAllComponents();
+      residentPicker_->selectRow(rows->city, 1, false);
+    }
   }
   // Saved before the inset and the scrolling change the table, since hidePanel uses it to put the
   // table back.
